The runtime table search gets only one chance per run. The deferred thread waits out its 45 s delay and searches once. If the game has not filled the table by then, the status goes to "UNAVAILABLE." and the runtime slider keys stay dead until a restart.

When a deferred search finds no hit at all, it should be repeated a few times at growing intervals before giving up. Hits that are found but not accepted should still end the search, and an unload must still interrupt any waiting promptly. A direct call to ResolveVisualSettingsTable should remain one search.

The deferred thread bets everything on one moment. RunDeferredTableLocate calls WaitBeforeSearch, clears the status line, calls ResolveVisualSettingsTable once and then sets finished. Whatever that one call concludes is the conclusion for the whole run, because nothing in the thread body loops or looks at the result.

The delay exists because the game fills the table late, so the code already admits that a search can come too early. A fixed delay of kRuntimeTableWaitMs, which is 45000, only moves the moment of the bet. On a slow load the fingerprint may not be in memory yet, and then both defaults and guards come back empty. The else branch calls Forget(false), writes "UNAVAILABLE." and the thread ends.

Nothing else rescues that run. The visualsettings.dat import calls StartDeferredRuntimeProbe whenever ready is 0, but the search is claimed once per run, so a later import most likely gets an immediate return and no second scan. The retry therefore belongs inside the thread that already holds the claim. Releasing started after a failure would be the alternative, but then a new search would depend on the user importing again, and each one would sit through the full 45 s delay first.

Not every failure deserves a retry. The acceptance test is guards.empty() && defaults.size() == 1, and it fails for two different reasons. Either nothing matched, which is how a table that is not filled yet looks, or something matched and the code declined to trust it. In the second case, such as two default hits, waiting until one of them changes could leave the wrong block as the only hit. I want to keep that refusal final and repeat only the empty case.

The thread needs to know which case it got, and ResolveVisualSettingsTable returns void. Its declaration is shared with other files, and the tests call it directly, so I leave its signature alone. The body becomes an internal SearchForTable that returns a SearchOutcome, and the public function simply calls it. A direct call still performs one search with the same publication rule and the same status texts.

I considered having the thread test ready after each search instead of returning an outcome. That is wrong in a subtle way: a reader can probe the freshly published table, fail and forget it before the thread looks. The thread would see ready equal to 0 and take a successful search for a failed one. The returned outcome describes what the search itself concluded, so a concurrent Forget cannot distort it. Testing ready also could not separate an empty search from a rejected one.

The waiting code is almost reusable as it stands. WaitBeforeSearch already sleeps in slices, checks stop before each one and treats a clock that runs backwards as elapsed. Only the length is hard-wired, so it becomes a waitMs parameter and the function gets the name WaitUnlessStopped. Since the pauses go through the same loop, an unload during a pause is noticed after at most one slice of sleep, exactly as during the first delay.

For the pauses I choose 15000, 30000 and 60000 ms. They grow because a search is expensive: it runs up to two scans over the game's memory, and repeating that every few seconds would be a poor trade for a table that may never appear. Three pauses give at most four searches. The waits add up to 150 s, scan time not included, so the thread still has a definite end.

Take a table that the game fills 70 s after the thread starts, and ignore scan time. Today the search at 45 s gets zero default hits and zero guard hits, sets "UNAVAILABLE." and the thread finishes, so the table is never published. With the retries, the searches at 45 s and 60 s are both empty. The one at 90 s gets one default hit and no guard hit, stores base, raises ready and empties the status line.

Now take two default hits at 45 s. Today that gives "UNAVAILABLE." and the end of the thread. In the new code defaults.empty() is false, so the outcome is Rejected, the status is the same text and the loop breaks after one search. A lone guard hit goes the same way, because guards.empty() is false.

The status line does behave a little differently, and a user may notice. After an empty search it reads "UNAVAILABLE." during the pause, which is honest, since the keys cannot be used at that point. When the next search begins the thread clears it again, just as it does before the first one. I keep that clearing in the thread and not in SearchForTable, so that a direct call which is stopped midway still leaves the status text as it found it.

A stop has to win at every point of the loop. If it arrives during a scan, SearchForTable returns Stopped without publishing, and the loop breaks because that is not Empty. If it arrives just after an empty search, the next WaitUnlessStopped sees it before its first sleep and returns false. In both cases control reaches the single store to finished, which keeps its meaning as the end of the thread. It now comes later in a run where every search is empty.

The publication order must not move: base is set first and ready is exchanged to 1 afterwards, so a reader that sees ready also sees the address. Repeated searches do not disturb this, because only an empty one is followed by another, and an empty one has published nothing. The searches counter sits at the top of the search body, so it counts each attempt and can show how many took place.

A test should pin down the direct call first: with no table in memory, ResolveVisualSettingsTable raises searches by one and leaves "UNAVAILABLE.", and with one default table it publishes the address. The thread's loop is harder to test cheaply, because its first delay is real time. A slow test could place the table after the first empty search and expect ready to become 1 with searches above 1. Another could stop the locator during a pause and expect it to end well within the pause's length.

@@ -1,9 +1,12 @@
 /*
  * Locates the runtime table once per run. StartDeferredRuntimeProbe claims the search and starts a
  * thread that waits out kRuntimeTableWaitMs in slices while watching stop. The thread then runs
- * ResolveVisualSettingsTable: two fingerprint scans, with base published before ready only when
- * exactly one default hit and no guard hit come back. Each lookup adds a key's offset to base and
- * probes that address, and the table is forgotten when the probe fails.
+ * SearchForTable: two fingerprint scans, with base published before ready only when exactly one
+ * default hit and no guard hit come back. When neither scan has a hit, the game has probably not
+ * filled the table yet, and the thread searches again after each pause of kEmptySearchPausesMs;
+ * any other outcome ends it. ResolveVisualSettingsTable is one such search on the calling thread.
+ * Each lookup adds a key's offset to base and probes that address, and the table is forgotten when
+ * the probe fails.
  */
 #include "visualsettings/runtime_table.h"
 
@@ -21,27 +24,51 @@
 
 namespace {
 
-// Waits out the table's delay in slices; false when a stop came first.
-bool WaitBeforeSearch() {
+// The pauses before the further searches that follow an empty one. They grow because every search
+// may walk a large part of the game's memory twice. After the last pause comes the last search.
+constexpr uint64_t kEmptySearchPausesMs[] = {15000, 30000, 60000};
+
+// How one search ended.
+enum class SearchOutcome {
+    Published,  // base and ready were set
+    Empty,      // neither scan had a hit: the table may still be filled later
+    Rejected,   // there were hits, but not exactly one default hit and no guard hit
+    Stopped,    // the unload came first; nothing was published
+};
+
+// One search (both scans) on the calling thread; defined below.
+SearchOutcome SearchForTable();
+
+// Waits out waitMs in slices; false when a stop came first.
+bool WaitUnlessStopped(uint64_t waitMs) {
     const uint64_t start = platform::TickCount64();
     for (;;) {
         if (RuntimeTable.stop.Get() != 0) return false;
         const uint64_t now = platform::TickCount64();
         // A clock reading earlier than start counts as elapsed. With 20 ms left the sleep is 20
         // ms, not the 50 ms slice.
-        if (now < start || now - start >= kRuntimeTableWaitMs) return true;
-        const uint64_t left = kRuntimeTableWaitMs - (now - start);
+        if (now < start || now - start >= waitMs) return true;
+        const uint64_t left = waitMs - (now - start);
         platform::SleepMilliseconds(static_cast<uint32_t>(left < kRuntimeTableWaitSliceMs ? left : kRuntimeTableWaitSliceMs));
     }
 }
 
 void RunDeferredTableLocate() {
-    if (WaitBeforeSearch()) {
+    uint64_t waitMs = kRuntimeTableWaitMs;
+    size_t nextPause = 0;
+    while (WaitUnlessStopped(waitMs)) {
+        // Between two searches the line reads UNAVAILABLE; it is empty while one runs.
         SetStatus(RuntimeTable.status, "");
-        ResolveVisualSettingsTable();
+        // The outcome decides, not ready: a reader may already have forgotten a table that was
+        // published a moment ago, and that table is not searched for again.
+        const SearchOutcome outcome = SearchForTable();
+        if (outcome != SearchOutcome::Empty) break;
+        if (nextPause == std::size(kEmptySearchPausesMs)) break;
+        waitMs = kEmptySearchPausesMs[nextPause];
+        ++nextPause;
     }
-    // Set whether the wait ended normally or by a stop, so it marks the thread's end, not a
-    // result.
+    // Set whether the loop ended by a search's outcome, after the last pause or by a stop, so it
+    // marks the thread's end, not a result.
     RuntimeTable.finished.Exchange(1);
 }
 
@@ -72,7 +99,9 @@
     return true;
 }
 
-void ResolveVisualSettingsTable() {
+namespace {
+
+SearchOutcome SearchForTable() {
     RuntimeTable.searches.FetchAdd(1);
     std::vector<runtime::FingerprintHit> defaults, guards;
     uint64_t bytes = 0;
@@ -83,17 +112,28 @@
     // scans and are not read here.
     if (RuntimeTable.stop.Get() == 0)
         runtime::ScanForVisualSettingsBlock(guards, 1, bytes, regions, limited, &RuntimeTable.stop);
-    if (RuntimeTable.stop.Get() != 0) return;  // unloading: nothing is published
-    // Only a single default hit with no guard hit is accepted. Two default hits, or any guard hit,
-    // give UNAVAILABLE.
+    if (RuntimeTable.stop.Get() != 0) return SearchOutcome::Stopped;  // unloading: nothing is published
+    // Only a single default hit with no guard hit is accepted. No hit at all, two default hits, or
+    // any guard hit, give UNAVAILABLE.
     if (guards.empty() && defaults.size() == 1) {
         RuntimeTable.base.Set(defaults[0].address);
         RuntimeTable.ready.Exchange(1);
         SetStatus(RuntimeTable.status, "");
-    } else {
-        Forget(false);
-        SetStatus(RuntimeTable.status, "UNAVAILABLE.");
+        return SearchOutcome::Published;
     }
+    Forget(false);
+    SetStatus(RuntimeTable.status, "UNAVAILABLE.");
+    // Hits that were turned down stay turned down: searching again until only one of them is left
+    // could settle on the wrong block.
+    if (guards.empty() && defaults.empty()) return SearchOutcome::Empty;
+    return SearchOutcome::Rejected;
+}
+
+}  // namespace
+
+// A single search whatever its outcome; only the deferred thread repeats an empty one.
+void ResolveVisualSettingsTable() {
+    SearchForTable();
 }
 
 uint64_t LiveAddressOfRuntimeKey(const char* key) {
